Background worker threads that have run out of work stay asleep in the pool for the rest of the process, unless the pool is over its allowed thread count. One short burst can therefore leave a thread per core behind, each holding its stack and thread-local state although nothing needs it any more. Let a worker that has had no task for about half a minute go away, while a couple of threads stay ready for occasional work. Queued tasks must still run promptly when they arrive just as a worker is leaving, and surplus temporary threads must still leave as soon as they do today.

In `workerLoop()`, a worker that finds `tasks_` empty has one way to leave: `threads_ > capacityLocked()`. If that test is false, it increments `idle_` and calls `cv_.wait(lock)`, which has no time limit. The pool therefore grows when a burst arrives, but it does not shrink below its allowed count afterwards. On a machine with many cores, that is a lot of sleeping threads to keep for a burst that may have happened once at startup.

Suppose `capacityLocked()` returns 8 and eight tasks arrive close together, so that `threads_` reaches 8. When they are done, each worker checks `8 > 8`, gets false and sleeps. An hour later `threads_` is still 8 if nothing else was submitted. The capacity test cannot help here, because the pool is exactly as large as it is allowed to be. What is missing is a rule based on how long a worker has been without work.

I want that rule to be a deadline on the idle wait. A worker that runs out of tasks notes the time plus `kIdleLifetime`, which is 30 seconds, and sleeps with `wait_until` instead of `wait`. If the deadline passes and the queue is still empty, the worker decrements `threads_` and returns. Lowering the capacity after a burst would be the other route, but capacity answers a different question, namely how many threads may run at once. A lower value would also hold back the next burst.

I do not want the pool to go all the way down to zero. An occasional single task would then pay for a thread start every time the process has been quiet for half a minute. Two threads, `kWarmWorkers`, is a small fixed cost and also covers a task that hands a second one to the pool. With at most two threads left, a worker uses the plain untimed wait, so a quiet process does not wake up every 30 seconds merely to find that nobody has to leave.

With the same eight workers, the new code behaves as follows. About 30 seconds after the last task, the first worker to expire sees an empty queue and `8 > 2`, so `threads_` becomes 7. The others follow as their own deadlines pass, until `threads_` is 2. Each of the last two wakes once at its deadline, finds that `2 > 2` is false, goes round the loop and settles into the untimed wait. The number has to be compared again after the wait, because other workers may have left while this one slept.

The risky moment is a `submit()` that coincides with an expiry. `submit()` starts a thread only when `tasks_.size() > idle_`, and a worker whose wait has just timed out still counts in `idle_` until it has the mutex back. Take three threads, two of them busy, and a third whose deadline passes just as a task is pushed. The queue size is 1 and `idle_` is 1, so no thread is started, and `notify_one()` may find nobody waiting. The expired worker must therefore look at `tasks_` before it decides to leave. It does: the queue is not empty, so it drops out of the inner loop and goes on towards taking the task.

The opposite order is safe too. If the worker gets the mutex first, it lowers `idle_` and then `threads_` without releasing the lock in between. A `submit()` that follows sees both counters already corrected. With no other sleeper, `idle_` is 0, the queue size of 1 exceeds it, and a new thread starts if the capacity allows one. There is no state in which a departed worker is still counted as available. The comment in `submit()` about woken workers should mention the expired ones, since its reasoning now depends on both.

The deadline has to be fixed when the worker runs out of tasks and not each time it goes back to sleep. Wake-ups that bring no task do happen: another worker can take the task first, and the end of a `BlockingScope` calls `notify_all()`. If each of those restarted the 30 seconds, frequent blocking could keep unused threads alive indefinitely. Getting a task does start a new period, so a light but steady stream of work that happens to be spread over many workers can keep them all. I accept that, because those workers are in fact being used.

The `notify_all()` in `~BlockingScope()` remains necessary. Temporary threads are meant to leave once the blocked worker resumes, and without the wake-up a sleeping extra could stay for up to 30 seconds longer. The capacity test stays first in the inner loop, so a woken extra leaves immediately, as it does now. I want the comment there to say why the wake-up is still worth having.

For the clock I choose `std::chrono::steady_clock`, so that changes to the wall time neither hasten nor delay a departure. The program also has a manual clock for simulated time, and this lifetime should not follow it, because threads occupy real memory in real time. The clock is read only when a worker finds the queue empty, so a busy worker going from task to task does not pay for it.

Callers can notice two things: `threadCount()` can fall after a quiet period, and thread-local data set by a task disappears when its worker leaves. Temporary threads already come and go, so tasks should probably not rely on such data anyway. A test should run a burst, wait somewhat more than 30 seconds and expect `threadCount()` to be at most 2, then submit again and expect each task to run. That is slow, so it probably belongs with the long-running tests. Submitting single tasks at intervals near 30 seconds would exercise the expiry race.

@@ -3,17 +3,30 @@
  * the queue and the thread counters. submit() starts a thread when the idle ones cannot cover the
  * queue, and wakes an idle one if there is any. A BlockingScope raises the allowed thread count
  * while a worker waits, and workers check that count between tasks and leave when there are too
- * many.
+ * many. A worker that has had no task for kIdleLifetime leaves too, unless the pool is down to
+ * kWarmWorkers threads, so the threads of one burst do not stay for the life of the process.
  */
 #include "platform/dispatch/WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace tovik::platform {
 
 namespace {
 thread_local bool tIsWorker = false;
+
+// Real time, not the manual clock: idle threads hold real memory.
+using IdleClock = std::chrono::steady_clock;
+
+// How long a worker may go without a task before it leaves. It is long enough that work arriving
+// every few seconds does not start a new thread each time.
+constexpr std::chrono::seconds kIdleLifetime{30};
+
+// Idle workers do not leave when this many threads or fewer are alive, so that an occasional task
+// finds a thread ready.
+constexpr std::size_t kWarmWorkers = 2;
 }
 
 WorkerPool& WorkerPool::shared() {
@@ -50,7 +63,8 @@
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
     // A woken worker counts as idle until it has the mutex back, so testing idle_ for 0 would miss
-    // a second task meant for the same sleeper.
+    // a second task meant for the same sleeper. A worker whose idle time has just run out counts as
+    // idle in the same way; that is safe because it looks at the queue again before it leaves.
     if (tasks_.size() > idle_ && threads_ < capacityLocked()) spawnLocked();
     if (idle_ > 0) cv_.notify_one();
 }
@@ -59,14 +73,28 @@
     tIsWorker = true;
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Set once per idle period, so that wake-ups which bring no task do not extend it.
+        IdleClock::time_point idleDeadline;
+        if (tasks_.empty()) idleDeadline = IdleClock::now() + kIdleLifetime;
         while (tasks_.empty()) {
             if (threads_ > capacityLocked()) {
                 --threads_;
                 return;
             }
+            bool expired = false;
             ++idle_;
-            cv_.wait(lock);
+            if (threads_ > kWarmWorkers) {
+                expired = cv_.wait_until(lock, idleDeadline) == std::cv_status::timeout;
+            } else {
+                cv_.wait(lock);  // a warm worker has no reason to wake up without a task
+            }
             --idle_;
+            // submit() may have counted on this worker after its time ran out, so it leaves only if
+            // the queue is still empty. Others may have left meanwhile, so threads_ is tested again.
+            if (expired && tasks_.empty() && threads_ > kWarmWorkers) {
+                --threads_;
+                return;
+            }
         }
         if (threads_ > capacityLocked()) {  // a temporary thread leaves once it is not needed
             --threads_;
@@ -99,7 +127,9 @@
     auto& pool = WorkerPool::shared();
     std::lock_guard lock(pool.mutex_);
     --pool.blocked_;
-    if (pool.threads_ > pool.capacityLocked()) pool.cv_.notify_all();  // let idle extras leave
+    // Idle extras with a deadline would leave by themselves, but that can be kIdleLifetime away, so
+    // they are woken to leave now. Sleepers that are not extras keep the deadline they had.
+    if (pool.threads_ > pool.capacityLocked()) pool.cv_.notify_all();
 }
 
 }  // namespace tovik::platform
